The restart-loop cases cover a handler that answers final events with StartCapture, but there the loop is stopped by the host's EndCapture. Nothing pins down what happens when the handler asks for a restart and then calls EndCapture itself, before it returns. A host page can easily do this, and the restart it just took back must not run. Cover this for the same three loops: a ready card, an unknown card and a stopped service. Also check that the host can capture again afterwards. The existing host-stop case keeps its conditions and its checks.

The restart-loop suite runs over three kinds of final event: DataReady, the unknown card and the stopped service. Its one case lets the host call EndCapture and expects that stop to end the loop for good. The host's thread is a separate thread that can wait for the worker. A handler that calls EndCapture runs on the worker's own thread, so that stop cannot wait for the worker to finish. It can only leave word that the worker must end, and that is a different situation from the one the present case exercises.

The interesting order is StartCapture followed by EndCapture inside one handler call. The first call is accepted and leaves a restart pending; the second must take it back. If the stop only ended the current run and overlooked the pending restart, the worker would go on to another run after the handler had asked for silence. The comment at the top of the file promises that nothing calls a sink once a stop has returned, so this order deserves a case of its own rather than being left to chance.

I expect the program to pass. The plug-in's header describes one stop procedure shared by EndCapture and destruction, and says that a handler on the worker's thread may change the capture as well as the host. A pending restart is therefore probably dropped in the same way whichever of the two paths leads into the stop. Because the current run may still be finishing when EndCapture returns to its own handler, I count final events only and do not demand that no trailing StatusChanged arrives. I also leave EndCapture's return code inside the handler unchecked, since the count of finals is what matters here.

The new case is a second TEST_P on RestartLoopTest, so it runs over the same three loops. I considered adding a column to RestartLoop that says who stops the loop, but the two stops need different handlers and different waits, and a shared body would be mostly branches. It would also need three more rows, each with a name of its own. A separate body keeps the host-stop case readable.

Both cases need the same starting point: one reader, the loop's card if it has one, the service state, and the 3 ms delay on SCardReleaseContext that makes an overlap of two runs visible. Those lines sit at the start of the present body, so I move them into a SetUp override of the fixture, in the same order. SetUp first runs the base version and returns if that failed fatally, because UseReaders needs the plug-in object. A failed ASSERT_TRUE on the card insertion still keeps the test body from running, since googletest skips the body after a fatal failure in SetUp.

Take the DataReady loop, with kAtrAlpha in the reader. Under the present case the handler keeps restarting until the host steps in. In the new one, finals 1 to 4 are each answered with a restart, and final 5 with a restart and then EndCapture. After the worker has gone and 300 ms have passed, finals must still be 5; a restart that survived would make it 6 or more. The ServiceStopped loop has a null atr, so no card is inserted and the final event is Failed, but the expected count is again 5.

The stopped flag has two jobs. The test thread waits for it, so it must be set only after EndCapture has returned in the handler. It also makes the handler passive from then on, so the capture the host starts at the end yields one more final and does not begin another loop. Waiting for finals to exceed the count taken after the pause shows that the next capture really runs, which is stronger than seeing that StartCapture was accepted.

Every final event also samples the open contexts before it calls anything, as the ContextPeak helper intends, and the peak must stay at 1 or below. The locals are safe from a late worker because HandlerScope ends the capture and removes the handler when the body leaves. The file's opening comment lists the situations covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Hosts that call the plug-in back from inside its event handlers: restarts
-// from the final event, stops racing those restarts, the last release inside
+// from the final event, stops racing those restarts, a stop by the very handler
+// that asked for the restart, the last release inside
 // a handler, a stop that gives up on a blocked sink, handlers that enumerate.
 // Whatever the host does, one object runs at most one watch at a time, and
 // once a stop has returned nothing of that object calls a sink again.
@@ -45,20 +46,27 @@
     {"ServiceStopped", nullptr, SIM_SERVICE_STOPPED, 3},
 };
 
-class RestartLoopTest : public RaceTest, public ::testing::WithParamInterface<RestartLoop> {};
+class RestartLoopTest : public RaceTest, public ::testing::WithParamInterface<RestartLoop> {
+protected:
+    void SetUp() override
+    {
+        RaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        UseReaders({L"Reader Zero"});
+        if (const std::vector<BYTE>* atr = GetParam().atr) {
+            ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", *atr));
+        }
+        SimSetServiceState(GetParam().service);
+        // An old run that still released its context would overlap the next one.
+        SimSetDelay("SCardReleaseContext", 3);
+    }
+};
 
 // A handler that answers every final event with StartCapture, stopped by the
 // host's EndCapture: the stop ends the loop for good.
 TEST_P(RestartLoopTest, EndCaptureEndsAHandlerRestartLoop)
 {
     const RestartLoop& c = GetParam();
-    UseReaders({L"Reader Zero"});
-    if (c.atr) {
-        ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", *c.atr));
-    }
-    SimSetServiceState(c.service);
-    // An old run that still released its context would overlap the next one.
-    SimSetDelay("SCardReleaseContext", 3);
 
     ContextPeak contexts;
     std::atomic<int> finals{0}, restarts{0}, refused{0};
@@ -87,6 +95,37 @@
     EXPECT_LE(refused.load(), 1);
     // The next capture is not refused as "still running".
     EXPECT_EQ(0, StartCapture());
+}
+
+// The same loop, ended by the handler itself: it restarts once more and calls
+// EndCapture before it returns. That restart never runs.
+TEST_P(RestartLoopTest, AHandlersOwnEndCaptureDropsItsRestart)
+{
+    const RestartLoop& c = GetParam();
+    ContextPeak contexts;
+    std::atomic<int> finals{0};
+    std::atomic<bool> stopped{false};
+    const HandlerScope handling = HandleEvents([&](const SinkCall& call) {
+        if (call.dispid != c.finalDispid) return;
+        contexts.Sample();
+        const int seen = ++finals;
+        if (stopped) return;
+        EXPECT_EQ(0, StartCapture());
+        if (seen == 5) {
+            EndCapture();
+            stopped = true;
+        }
+    });
+    ASSERT_EQ(0, StartCapture());
+    ASSERT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !object().capturing() && SimOpenContexts() == 0; }));
+    ::Sleep(300);
+    const int finalsAtStop = finals;
+    EXPECT_EQ(5, finalsAtStop) << "the restart ran although EndCapture followed it";
+    // The host's next capture is accepted and runs.
+    ASSERT_EQ(0, StartCapture());
+    EXPECT_TRUE(WaitUntil([&] { return finals > finalsAtStop; }));
+    EXPECT_LE(contexts.peak(), 1u) << "two watch contexts were open at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, RestartLoopTest, ::testing::ValuesIn(kRestartLoops),
